The ad facade tests barely cover taking a banner away. `AdHelper` offers three hides, yet the run without a manager skips `HideTopBanner` and `HideAdaptiveBanner`, and the banner order cases can only expect one of the two kinds on screen, never an empty screen. A banner that appears after it was hidden would go unnoticed there. Cover a hide that comes while a banner loads or waits for the network, a hide of one kind while the other is up, an interstitial closing after a hide, and a hidden banner asked for again, backdrops included.

`AdHelper` declares `HideTopBanner`, `HideAdaptiveBanner` and `HideBanner`. In `EveryOperationIsSafeWithoutAManager`, the calls around the interstitial request include `HideBanner`, but neither of the two single-kind hides. The test name promises every operation, so both belong there. They take no callback, so the count that the test keeps is not affected.

The larger gap is in the order cases. `BannerAsk` knows `Top`, `Adaptive` and `Pause`, and all three end up putting something on screen. The final checks rely on that: they compute one flag, `top`, and use `!top` as the expectation for the adaptive banner. They also demand that `VisibleBannerCount()` is exactly 1. An outcome with no banner at all cannot be expressed.

That outcome deserves a test because loading is asynchronous. The SDK shows a banner view as soon as it loads, even when the view was hidden while loading, and the adapter has to hide it again. The top banner can also wait for the network to start, in which case the hide has to cancel a request that has no view yet. If either path breaks, a banner appears over a screen that has just cleared it, possibly without a backdrop.

I extend the existing parameterised test and leave its machinery alone. It already takes a load time, an initialisation time, a first request, a gap and a second request, and those are the variables a late hide depends on. A separate fixture for hides would repeat that setup. So `BannerAsk` gains `Hide`, `HideTop` and `HideAdaptive`, and `Ask` maps each of them to the matching `AdHelper` call.

For the expected outcome I considered a second enumeration with a value for an empty screen. The `expected` field already reuses `BannerAsk`, though, and the existing rows pass `Top` or `Adaptive` there. Letting `Hide` stand for no banner keeps those rows as they are, and the comment on the field says so. The cost is a slightly overloaded name, which I accept in a small table.

The checks then need two flags. Take a row with a load time of 1 s, `Top` first, a gap of 0.5 s, then `Hide` and an expected `Hide`. With the present checks `top` is false, so `!top` is true: the test would demand one visible banner, the adaptive view on screen and `AdaptiveBG` active, although nobody asked for that banner. With a separate `adaptive` flag both flags are false, so the count must be 0, both views must be off screen and both backdrops must be inactive.

For a row that expects `Top`, the flags are true and false, and for `Adaptive` they are false and true. The count is 1 in both, so the old rows are checked as strictly as before. I also compare `isShowingTopBanner()` with `top`, because that is the answer the game itself gets from the facade, and it should agree with the manager and the screen.

The timing of the new rows matters. In the row above, the load finishes about half a second after the hide, and the second stretch of frames lasts the initialisation time plus the load time plus 3 s, here 4 s. The late completion therefore falls well inside the observed time. The adaptive banner gets the same row. For the waiting case the network needs 2 s to start and the hide comes after 0.2 s, so the request is probably still polling when it is cancelled, and 5 s of frames follow.

Two more rows check that a single-kind hide stays within its own kind. The adaptive banner is up for a second and `HideTop` must leave it and its backdrop in place, and the reverse holds for the top banner with `HideAdaptive`. Without these rows, a single-kind hide that cleared both kinds could pass. These rows use a load time of 0, so the banner is on screen before the hide arrives.

One row guards against reading the hide too broadly. `Pause` with a ready interstitial asks for the adaptive banner only when the ad closes, so a `Hide` made right after `Pause` comes before that request. The later request should win, and the row expects `Adaptive`. This fits the rule that the last request decides, and it stops anyone from turning a hide into a lasting ban on banners.

A two-request table cannot express show, hide and show again. I write that as its own test that runs two rounds per kind with `HideTopBanner` and `HideAdaptiveBanner`. Each round checks the backdrop right after the request, the banner after a second of frames, and then that the hide clears the banner, the backdrop and the visible count immediately. The second round matters most, because it shows that a hide leaves no state that blocks the next request. A trace of the round number tells a first-round failure from a second-round one.

There is a limit I keep in mind. The frame stepping between requests presumably allows up to one visible banner on any frame, so the new rows establish the settled state after a hide and would not catch a banner that flashes for a single frame. Tightening that would need a per-frame expectation that changes with each request, which is more than this need justifies. I still have to check that each single-kind hide in `AdHelper` switches off its own backdrop; this is probably so, since showing one kind is documented to hide the other first.

@@ -61,6 +61,8 @@
     AdHelper::ShowTopBanner();
     AdHelper::ShowAdaptiveBanner();
     AdHelper::HideBanner();
+    AdHelper::HideTopBanner();
+    AdHelper::HideAdaptiveBanner();
     AdHelper::ShowInterstitial(AdEvent::Pause, [&] { ++calls; });
     AdHelper::ShowRewardedAd([&] { ++calls; }, [&] { ++calls; });
     AdHelper::ShowAppOpen([&] { ++calls; });
@@ -216,11 +218,42 @@
     EXPECT_EQ(AdSimulators::VisibleBannerCount(), 0u);
 }
 
+// A hide takes the banner and its backdrop away at once; the next request brings both back.
+TEST_F(AdHelperTest, AHiddenBannerComesBackWhenAskedForAgain) {
+    AddTopBar();
+    StartLoaded(ReadData("config.json"), QuickSettings());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        AdHelper::ShowTopBanner();
+        EXPECT_TRUE(topBar_->TopBannerBG->ActiveSelf());
+        StepSeconds(1);
+        EXPECT_TRUE(AdHelper::isShowingTopBanner());
+        EXPECT_EQ(AdSimulators::VisibleBannerCount(), 1u);
+        AdHelper::HideTopBanner();
+        EXPECT_FALSE(AdHelper::isShowingTopBanner());
+        EXPECT_FALSE(topBar_->TopBannerBG->ActiveSelf());
+        EXPECT_EQ(AdSimulators::VisibleBannerCount(), 0u);
+    }
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        AdHelper::ShowAdaptiveBanner();
+        EXPECT_TRUE(topBar_->AdaptiveBG->ActiveSelf());
+        StepSeconds(1);
+        EXPECT_TRUE(manager_->IsAdaptiveBannerShowing());
+        EXPECT_EQ(AdSimulators::VisibleBannerCount(), 1u);
+        AdHelper::HideAdaptiveBanner();
+        EXPECT_FALSE(manager_->IsAdaptiveBannerShowing());
+        EXPECT_FALSE(topBar_->AdaptiveBG->ActiveSelf());
+        EXPECT_EQ(AdSimulators::VisibleBannerCount(), 0u);
+    }
+}
+
 // Requests as the gameplay HUD makes them: Pause asks for its interstitial with a callback
 // that shows the adaptive banner, Resume asks for the top banner.
 namespace {
 
-enum class BannerAsk { Top, Adaptive, Pause };
+// Hide takes both kinds away, HideTop and HideAdaptive one each.
+enum class BannerAsk { Top, Adaptive, Pause, Hide, HideTop, HideAdaptive };
 
 struct BannerOrderCase {
     const char* name;
@@ -230,7 +263,7 @@
     BannerAsk first;
     double between;  // seconds of frames between the two requests
     BannerAsk second;
-    BannerAsk expected;  // the kind on screen once everything has settled
+    BannerAsk expected;  // the kind on screen once everything has settled; Hide for none
 };
 
 void PrintTo(const BannerOrderCase& c, std::ostream* os) {
@@ -246,6 +279,15 @@
                 break;
             case BannerAsk::Adaptive:
                 AdHelper::ShowAdaptiveBanner();
+                break;
+            case BannerAsk::Hide:
+                AdHelper::HideBanner();
+                break;
+            case BannerAsk::HideTop:
+                AdHelper::HideTopBanner();
+                break;
+            case BannerAsk::HideAdaptive:
+                AdHelper::HideAdaptiveBanner();
                 break;
             case BannerAsk::Pause:
                 AdHelper::ShowInterstitial(AdEvent::Pause, [] { AdHelper::ShowAdaptiveBanner(); });
@@ -290,14 +332,16 @@
     ASSERT_NO_FATAL_FAILURE(StepChecked(c.admobInitSeconds + c.bannerLoadSeconds + 3));
 
     const bool top = c.expected == BannerAsk::Top;
-    EXPECT_EQ(AdSimulators::VisibleBannerCount(), 1u);
+    const bool adaptive = c.expected == BannerAsk::Adaptive;
+    EXPECT_EQ(AdSimulators::VisibleBannerCount(), top || adaptive ? 1u : 0u);
     EXPECT_EQ(OnScreen(admob_->Banner()), top);
-    EXPECT_EQ(OnScreen(admob_->AdmobAdaptiveBanner()), !top);
+    EXPECT_EQ(OnScreen(admob_->AdmobAdaptiveBanner()), adaptive);
     // What the adapters report is what is on screen, and the backdrop follows it.
     EXPECT_EQ(manager_->IsBannerShowing(), top);
-    EXPECT_EQ(manager_->IsAdaptiveBannerShowing(), !top);
+    EXPECT_EQ(AdHelper::isShowingTopBanner(), top);
+    EXPECT_EQ(manager_->IsAdaptiveBannerShowing(), adaptive);
     EXPECT_EQ(topBar_->TopBannerBG->ActiveSelf(), top);
-    EXPECT_EQ(topBar_->AdaptiveBG->ActiveSelf(), !top);
+    EXPECT_EQ(topBar_->AdaptiveBG->ActiveSelf(), adaptive);
 }
 
 using enum BannerAsk;
@@ -313,6 +357,16 @@
         // The interstitial's close asks for the adaptive banner while the top one still loads.
         BannerOrderCase{"InterstitialClosesWhileTheTopBannerLoads", 2, 0, true, Pause, 0, Top,
                         Adaptive},
+        // A banner hidden before it has loaded, or before Admob has started, stays away.
+        BannerOrderCase{"HideWhileTheTopBannerLoads", 1, 0, false, Top, 0.5, Hide, Hide},
+        BannerOrderCase{"HideWhileTheAdaptiveBannerLoads", 1, 0, false, Adaptive, 0.5, Hide, Hide},
+        BannerOrderCase{"HideWhileTheTopBannerWaits", 0, 2, false, Top, 0.2, Hide, Hide},
+        // Hiding one kind leaves the other on screen.
+        BannerOrderCase{"HideTopLeavesTheAdaptiveBanner", 0, 0, false, Adaptive, 1, HideTop,
+                        Adaptive},
+        BannerOrderCase{"HideAdaptiveLeavesTheTopBanner", 0, 0, false, Top, 1, HideAdaptive, Top},
+        // The interstitial's close asks for the adaptive banner after the hide.
+        BannerOrderCase{"InterstitialClosesAfterAHide", 0, 0, true, Pause, 0, Hide, Adaptive},
         // The top banner waits for Admob to start; the adaptive one is asked for meanwhile.
         BannerOrderCase{"TopBannerWaitingForTheNetwork", 0, 2, false, Top, 0.2, Adaptive,
                         Adaptive}),
